When a file list changes, each table gets its selection back, but the user's place is not looked after. The row the keyboard works from is not restored after a Delete. The scroll position does not follow the files when rows above the visible ones come or go. In addition, files added from another thread with a request to select them are never selected. Tables should keep the keyboard row and the files in view across a change, falling back to a nearby remaining row, and should select files added from any thread when asked.

The place where a user notices this is `refreshViews`. For each table it turns the selected rows into items, gives the model the new list with `setItems`, and selects the rows that hold those items again. The selection is the only thing that it carries across. The current index, which arrow keys start from, and the vertical scroll value are neither read before `setItems` nor written after it.

Whether the current index is really lost depends on how `setItems` announces the change. It probably resets the model, and a reset clears the selection model, including its current index. After a Delete, the next arrow key then starts from no row at all. If it does not reset the model, the view still has a row number that may now belong to another file. In both cases the cure is the same: remember the place as an item and look that item up in the new rows.

Scrolling has a similar flaw that is easier to show with numbers. Take fifty files F0 to F49 in a table that scrolls by whole rows, with a scroll value of 20, so F20 is the top visible file. Now F0 to F4 are removed. The present lines leave the scroll value alone, so the table most likely stays at 20, and row 20 is now F25. The files under the user's eyes jump by five rows although none of them was touched. With the new lines F20 is found at row 15, the value becomes 20 + (15 - 20) = 15, and F20 is still on top.

The third gap is in `addItems`. It calls `selectItems` only if `onUiThread()` is true, and the comment there says openly that the request is dropped otherwise. The reason given is sound, because the refresh is only queued at that point and the models do not have the new rows yet. Dropping the request is not the only answer, though. The header promises that the given items are selected when `select` is true, and it also allows changes from any thread, so the two promises conflict here.

For that case I queue the selection too, with the panel as context object. `refreshViews` has already posted its own call to the same object from the same thread, and Qt delivers such events in posting order, so the rows exist when `selectItems` runs. If another thread removes a file in between, `selectItems` passes over an item without a row. If the panel is destroyed first, Qt discards the call. A blocking connection would also keep the order, but it would make the adding thread wait for the window, and a caller that holds a lock could then deadlock.

For the place itself I add a small `ViewState` structure, which holds the old items, the selected items, the current cell, the top visible row and the scroll value. `viewStateOf` fills it before `setItems`, because row numbers only mean something together with the old items. `restorePlace` reads it afterwards. The old list is cheap to keep, since `QList` shares its data until one side changes. Remembering persistent model indexes would be the obvious alternative, but a model reset invalidates them, so they would not help here.

When the current item is gone, the nearest file after it that survives takes its place, and if there is none, the nearest one before it. With A, B, C, D and the current row on B, removing B puts the current row on C at row 1. Removing D while D is current leaves nothing after it, so C at row 2 becomes current. After clearing the list there is no survivor, and no current row is set. The column is kept, so moving sideways also continues from where it was.

I move only the current index and do not select the row that takes over. Selecting it would make repeated Delete presses convenient, but it would change what `selectedItems` returns after a removal, and menus and double clicks act on that. `setCurrentIndex` with `NoUpdate` leaves the restored selection as it is. It would normally scroll to the new current row, however, so I switch auto-scroll off around the call and put the former setting back afterwards.

For scrolling, the fallback goes only to files after the old top row. If all of them are gone, I leave the scroll value alone, and the next layout limits it to the new range. This matters for reordering by drag, which removes the tail of the list, adds it back in the new order and then selects the dragged files. If the first step scrolled up to a file before the removed tail, the second step could not know where the view had been. Leaving the value alone lets it come through that pair of changes.

A table whose scroll value is 0 is treated separately: it has no top row to follow. Suppose a list puts new files at the front and the user is looking at its beginning. Following the old first file would hide the new one just above the visible rows. Staying at 0 shows the newest file, which is what someone looking at the beginning expects. Once the user has scrolled down, the visible files stay in place instead. If the top file itself moves to the front, the view goes with it, which follows from keeping the place by item.

The scroll bar has its own trap. Its range is updated when the table is laid out, and that is normally delayed, so after a list has grown a larger value could be cut down to the old maximum. I therefore call `doItemsLayout` first, but only when the value has to move. The distance is counted in rows, so I multiply it by the default section size when the view scrolls by pixels and by 1 when it scrolls by rows. Working with a difference instead of `scrollTo` also keeps a partly visible top row as it was and leaves horizontal scrolling alone.

The same file can probably occur twice in a list, so looking up an item must not send the user to its other occurrence without need. The lookup first checks whether the old row still holds the same item, and only then uses a hash that gives the first row of each item. A refresh that changes nothing therefore keeps the place exactly. The hash also avoids searching the whole list once for every removed file when a long stretch disappears.

Restoring the selection and `selectItems` contain the same loop over rows today, with the same range across all columns. I move it into one helper, `selectRowsOf`, which both use. The result is unchanged: exactly the rows of the wanted items are selected, and an empty set clears the selection. `listChanged` is still emitted after the loop over the tables, so its receivers see every table with its place already restored.

Tests should pin down the current row after removing a middle file, the last file and all files, with `selectedItems` staying empty after the selected file goes. A shown table with enough rows should keep its top file when earlier files are removed, and a table at value 0 should stay there when files are put in front. For the thread case, a test should call `addItems` with `select` set to true from a worker, process the events on the UI thread and then compare `selectedItems` with the added files.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded list of files and mirrors it into every table made for it. A change edits
  * m_items under m_mutex, releases the lock and calls refreshViews, which moves to the UI thread if
- * needed, gives each table's model the new list, restores the selection by item and emits
- * listChanged. Keys, double clicks and menus read the selection back from the newest living table.
+ * needed, gives each table's model the new list, restores its selection, current row and scroll
+ * position by item and emits listChanged. Keys, double clicks and menus read the selection back
+ * from the newest living table.
  * createControl wires a table from its style's switches and the static hooks as they stand then,
  * so hooks must be set before the tables that need them. One subclass reorders and trims on
  * adding; the other throws on adding, clearing or removing.
@@ -26,9 +27,11 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 #include <QThread>
@@ -66,6 +69,99 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+/// What the user has selected and in view in one table, together with the items its rows stood
+/// for, because a row number means another item once the list has changed.
+struct ViewState
+{
+    QList<Core::FileItem> items;
+    QSet<Core::FileItem> selected;
+    int currentRow = -1;
+    int currentColumn = 0;
+    int topRow = -1; // -1 also while the table is scrolled to its very beginning
+    int scrollValue = 0;
+};
+
+ViewState viewStateOf(const QTableView& table, const FileListModel& model)
+{
+    ViewState state;
+    state.items = model.items();
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (index.row() < model.items().size())
+            state.selected.insert(model.items()[index.row()]);
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && current.row() < model.items().size()) {
+        state.currentRow = current.row();
+        state.currentColumn = current.column();
+    }
+    // A table at its beginning stays there, so files put in front of the others come into view.
+    state.scrollValue = table.verticalScrollBar()->value();
+    if (state.scrollValue > 0)
+        state.topRow = table.rowAt(0);
+    return state;
+}
+
+/// Selects exactly the rows of the wanted items. Ranges span all columns because selectedRows
+/// reports only fully selected rows.
+void selectRowsOf(QTableView& table, const FileListModel& model,
+                  const QSet<Core::FileItem>& wanted)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model.items().size(); ++row) {
+        if (wanted.contains(model.items()[row]))
+            selection.select(model.index(row, 0), model.index(row, FileListModel::COLUMN_COUNT - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Puts the current row and the scroll position back to the items they were at, or to items near
+/// them when those are gone. The selection is left as it is.
+void restorePlace(QTableView& table, const FileListModel& model, const ViewState& state)
+{
+    const QList<Core::FileItem>& items = model.items();
+    // Filled from the end, so an item that is listed twice gives its first row.
+    QHash<Core::FileItem, int> rows;
+    for (int row = static_cast<int>(items.size()) - 1; row >= 0; --row)
+        rows.insert(items[row], row);
+    // The new row of the item at an old row, -1 when it is gone. The same row is tried first, so
+    // the second of two equal items keeps its place while nothing moves.
+    const auto newRow = [&](int row) {
+        if (row < items.size() && items[row] == state.items[row])
+            return row;
+        return rows.value(state.items[row], -1);
+    };
+    const auto newRowAtOrAfter = [&](int row) {
+        int found = -1;
+        for (; row >= 0 && row < state.items.size() && found < 0; ++row)
+            found = newRow(row);
+        return found;
+    };
+
+    int currentRow = newRowAtOrAfter(state.currentRow);
+    for (int row = state.currentRow - 1; row >= 0 && currentRow < 0; --row)
+        currentRow = newRow(row);
+    if (currentRow >= 0) {
+        // With auto-scroll on, the table would scroll to the new current row.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(model.index(currentRow, state.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+
+    // When nothing from the top row on is left, the scroll value stays: a reordering removes the
+    // end of the list and adds it again, and must not scroll the table in between.
+    const int topRow = newRowAtOrAfter(state.topRow);
+    if (topRow >= 0 && topRow != state.topRow) {
+        // The layout is delayed otherwise, and the scroll bar would still have its old range.
+        table.doItemsLayout();
+        const int step = table.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+            ? 1
+            : table.verticalHeader()->defaultSectionSize();
+        table.verticalScrollBar()->setValue(state.scrollValue + (topRow - state.topRow) * step);
+    }
 }
 
 /// Keeps a table's menu source for as long as the table lives.
@@ -195,11 +291,17 @@
     // Called after the lock is released, so that receivers of listChanged do not run while other
     // threads wait for the list.
     refreshViews();
+    if (!select)
+        return;
     // Must follow the refresh, because selectItems looks for the items in the models' rows. From
-    // another thread the refresh is only queued at this point, so the selection request is
-    // dropped.
-    if (select && onUiThread())
+    // another thread the refresh is only queued at this point, so the selection is queued behind
+    // it; Qt runs the calls queued for one object in order.
+    if (onUiThread()) {
         selectItems(items);
+    } else {
+        QMetaObject::invokeMethod(this, [this, items] { selectItems(items); },
+                                  Qt::QueuedConnection);
+    }
 }
 
 void FileListPanel::clear()
@@ -266,25 +368,14 @@
         if (!table)
             continue;
         auto* model = static_cast<FileListModel*>(table->model());
-        // Keep the selection across the refresh.
-        QSet<Core::FileItem> selected;
-        // Row numbers refer to the model's old items, so they have to be turned into items before
-        // setItems replaces those.
-        for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
-            if (index.row() < model->items().size())
-                selected.insert(model->items()[index.row()]);
-        }
+        // Row numbers refer to the model's old items, so the state has to be taken before setItems
+        // replaces those.
+        const ViewState state = viewStateOf(*table, *model);
         model->setItems(current);
         // Selecting by item lets a row move: if B is selected in A, B and A is removed, B stays
-        // selected at row 0. Ranges span all columns because selectedRows reports only fully
-        // selected rows.
-        QItemSelection selection;
-        for (int row = 0; row < current.size(); ++row) {
-            if (selected.contains(current[row]))
-                selection.select(model->index(row, 0),
-                                 model->index(row, FileListModel::COLUMN_COUNT - 1));
-        }
-        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // selected at row 0.
+        selectRowsOf(*table, *model, state.selected);
+        restorePlace(*table, *model, state);
     }
     // Emitted once per refresh, after all tables are up to date, even if there are no tables or
     // the change left the list as it was.
@@ -297,15 +388,8 @@
         if (!table)
             continue;
         auto* model = static_cast<FileListModel*>(table->model());
-        const QSet<Core::FileItem> wanted(items.cbegin(), items.cend());
-        QItemSelection selection;
         // Items without a row are passed over, and an empty argument clears the selection.
-        for (int row = 0; row < model->items().size(); ++row) {
-            if (wanted.contains(model->items()[row]))
-                selection.select(model->index(row, 0),
-                                 model->index(row, FileListModel::COLUMN_COUNT - 1));
-        }
-        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        selectRowsOf(*table, *model, QSet<Core::FileItem>(items.cbegin(), items.cend()));
     }
 }
 
